The walk over the keyword table looks up each name only as the table spells it, in upper case. Case folding is therefore tested only on a few chosen words, although clients type keywords in any case. Check for every row that lower-case and mixed-case spellings find that same row. Also check that a word one character longer or shorter is never mistaken for it.

The loop in RowsOrderAndTokens already visits every row and asks keyword_lookup for k.name, demanding the address of that very row. Since the header declares the names as upper case (A-Z, 0-9 and '_'), this call never needs any folding. Folding is left to the second pass, which by its own comment uses chosen spellings. A fold that mishandles one letter, or goes wrong only on certain search paths, could slip through if none of the chosen words reaches it.

The loop is the right place for the stronger checks, because the row and its expected address are already at hand. Adding more words to the chosen list would still be a sample, and someone would have to extend it whenever the table grows. I want two spellings per row: all lower case, and lower and upper case alternating. The second matters because a lookup could treat a word as wholly upper or wholly lower case and still pass the first. A small helper, with_lower, produces both from a step of 1 or 2. It changes only A to Z, so digits and '_' stay as they are. Doing the conversion by explicit range also keeps the locale out of the test.

The other half is near misses. For a longer word I append "$", which cannot occur in a name as the header describes it, so the expected result is always null. That expectation rests on the alphabet, so I check the alphabet with strspn in the same loop; if a name ever breaks the rule, the failure points at the table and not at the lookup. For a shorter word I drop the last character. Here I cannot simply expect null, because the remainder may itself be a keyword. The correct condition is that the lookup returns either null or a row whose name equals the shortened word exactly. A one-character name would shorten to the empty string, and the same condition covers that too.

Take a row named ALL_ROWS. Today the loop looks up "ALL_ROWS" and nothing else. With the new checks, "all_rows" and "aLl_rOwS" must give the same address, "ALL_ROWS$" must give null, and "ALL_ROW" must give null unless the table has a row of that name. A lookup that compared only as many characters as the name has would accept "ALL_ROWS$", and the present check on this row would not notice.

These checks follow from the contract of keyword_lookup: the entry whose name equals the word ignoring ASCII case, or null. They should therefore pass with the program as it stands. The existing SCOPED_TRACE probably names the row in any failure, so the new checks need no messages of their own. The comment above the test says that the loop feeds each name back to the lookup, so it has to mention the additional words as well. The extra cost is four short lookups per row, which is negligible.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Returns name with every step-th character, from the first on, put in lower case when it is one
+// of A to Z; digits and '_' stay as they are. For ALL_ROWS step 1 gives "all_rows" and step 2
+// gives "aLl_rOwS".
+std::string with_lower(const char* name, size_t step) {
+    std::string s = name;
+    for (size_t i = 0; i < s.size(); i += step) {
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+    return s;
+}
+
 // Checks the keyword table in two passes. The first walks the rows of ScanKeywords in order,
 // comparing each with its neighbour, resolving its token through psql_token_name and feeding its
-// name back to keyword_lookup, while the token names are gathered in a set for the checks after
+// name to keyword_lookup as it stands, in two other spellings, one character longer and one
+// character shorter, while the token names are gathered in a set for the checks after
 // the loop. The second gives keyword_lookup chosen spellings and compares the token and category
 // of the row it returns.
 TEST(KeywordTable, RowsOrderAndTokens) {
@@ -34,6 +46,17 @@
         EXPECT_NE(tok, "invalid token");
         // Comparing addresses demands this very row, not just one with an equal name.
         EXPECT_EQ(keyword_lookup(k.name), &k);
+        // The same row again for the name in lower case and in lower and upper case by turns.
+        EXPECT_EQ(keyword_lookup(with_lower(k.name, 1).c_str()), &k);
+        EXPECT_EQ(keyword_lookup(with_lower(k.name, 2).c_str()), &k);
+        // No name holds a "$", so a name with one appended is never a keyword.
+        EXPECT_EQ(strspn(k.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), strlen(k.name));
+        std::string longer = std::string(k.name) + "$";
+        EXPECT_EQ(keyword_lookup(longer.c_str()), nullptr);
+        // A name without its last character may be a keyword too, but then only by its own row.
+        std::string shorter(k.name, strlen(k.name) - 1);
+        const ScanKeyword* s = keyword_lookup(shorter.c_str());
+        EXPECT_TRUE(s == nullptr || shorter == s->name);
         tokens.insert(tok);
     }
     EXPECT_EQ(reserved, 168);
